The Hsmm tests should cover a model whose infer runs more than once, which is how the EM loop uses it. The check that a frame with far weaker boundaries adds no counts runs infer once on a new model. Its counts start at zero, so the check would pass even if infer left old counts in place. State posteriors and expected counts are likewise not compared with the enumeration after the same model has processed another, longer sequence. Please cover these cases so that leftovers from an earlier infer make a test fail. Keep the existing comparisons.

The clearest weakness is in the test for frames whose boundaries are far below their continuations. It sets the transition weights to -10, builds a model, runs infer once and expects the largest absolute value in trans and dur to be exactly 0. Hsmm starts its counts as zero matrices, so zero is also what collectStats returns when infer has never written to them. The test therefore cannot tell a frame that is correctly left out from counts that nobody cleared.

That distinction matters because of how the class is used. An EM iteration calls setTransition, setDuration and infer, then reads collectStats and statePosteriors, and the next iteration does the same on the same object. The contract of infer is that it replaces the expected counts. If it added to them instead, every iteration after the first would work with inflated statistics, and a check that starts from zero counts would not notice.

For the far-below case I want the model to hold real counts before the frame is left out. The weights that randomModel draws there lie between -0.1 and 0, so I can run infer with them first, confirm that counts exist, then call setTransition with -10 and infer again. The comparison against expectationsOf(m, enumerate(m)) stays valid, because m.transition is also -10 by the time that line runs.

The numbers make the precondition safe. With two states, two durations and two frames there are 8 paths with a boundary and 2 that continue a segment. A boundary path weighs at least exp(-0.3), since it adds a transition, a duration and an emission weight, while a continuation weighs at most 1. The expected number of boundaries is therefore at least about 0.75, and requiring more than 0.5 leaves a margin. Today the counts are 0 before the only infer and 0 after it. With the new order they go from at least about 0.75 to exactly 0, so an infer that did not clear them would fail the final checks. The two preconditions are assertions, because without earlier counts the rest of the test proves nothing.

The posterior and count comparisons against the enumeration need the same treatment, but there a different sequence is more useful than different weights. A small helper runs infer on emissions two frames longer than the model's own. After that, inferring m.emission again has to shrink the tables and replace every value. I choose longer rather than shorter because surplus rows from the earlier sequence would then show up as a wrong row count in the posteriors.

Take one state, segments of one frame and a four-frame sequence as an example. Every frame after the first is a boundary, so the expected transition count is 3. The helper's six-frame sequence contributes 5. If infer accumulated, the first comparison would still see 3 and pass, while the comparison after the third infer would see 3 + 5 + 3 = 11 and fail. With counts that are replaced, it sees 3 again.

I considered running the helper before the existing comparisons instead of after them. That would be shorter, but it would give up the check on the first infer, and a failure would no longer show whether the basic calculation or the reuse is at fault. A separate test would have to enumerate the paths again, whereas ref is already available in both loops. The second results go into new matrices, because reading them into post, trans and dur would let a collectStats or statePosteriors call that writes nothing pass on the earlier values.

The tolerance stays at 1e-10, since the repeated infer gets the same weights and emissions as the first one. I assert the dimensions of the new matrices before subtracting, so that a size mismatch is reported as a test failure and not as an Eigen size assertion. The helper uses a fixed seed, which keeps the runs reproducible, and its emissions only need to be valid input, because nothing is compared for that sequence itself. The model code needs no change, as its stated contract already promises this behaviour.

@@ -137,6 +137,13 @@
   return h;
 }
 
+// Runs infer on emissions two frames longer than the model's own, so that h holds the tables and
+// counts of another sequence, which the next infer has to replace.
+void inferLongerSequence(Hsmm& h, const Model& m) {
+  const int T = static_cast<int>(m.emission.rows()) + 2;
+  h.infer(randomModel(m.N, m.D, T, 400).emission);
+}
+
 double rowLogSumExp(const Matrix& a, Eigen::Index r) {
   const double top = a.row(r).maxCoeff();
   // The row maximum is subtracted before exponentiating, the same shift used in enumerate.
@@ -177,6 +184,16 @@
     ASSERT_EQ(post.cols(), s.N);
     // The largest absolute difference over all frames and states must be below 1e-10.
     EXPECT_LT((post - ref.posteriors).cwiseAbs().maxCoeff(), 1e-10) << s.N << " " << s.D << " " << s.T;
+
+    // A longer sequence in between must leave no rows or values behind.
+    inferLongerSequence(h, m);
+    h.infer(m.emission);
+    Matrix postAgain;
+    h.statePosteriors(postAgain);
+    ASSERT_EQ(postAgain.rows(), s.T);
+    ASSERT_EQ(postAgain.cols(), s.N);
+    EXPECT_LT((postAgain - ref.posteriors).cwiseAbs().maxCoeff(), 1e-10)
+        << s.N << " " << s.D << " " << s.T;
   }
 }
 
@@ -198,6 +215,18 @@
     ASSERT_EQ(dur.cols(), s.D);
     EXPECT_LT((trans - ref.transitionCounts).cwiseAbs().maxCoeff(), 1e-10);
     EXPECT_LT((dur - ref.durationCounts).cwiseAbs().maxCoeff(), 1e-10);
+
+    // infer replaces the counts: neither the first run nor the longer sequence may add to them.
+    inferLongerSequence(h, m);
+    h.infer(m.emission);
+    Matrix transAgain, durAgain;
+    h.collectStats(transAgain, durAgain);
+    ASSERT_EQ(transAgain.rows(), s.N);
+    ASSERT_EQ(transAgain.cols(), s.N);
+    ASSERT_EQ(durAgain.rows(), s.N);
+    ASSERT_EQ(durAgain.cols(), s.D);
+    EXPECT_LT((transAgain - ref.transitionCounts).cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_LT((durAgain - ref.durationCounts).cwiseAbs().maxCoeff(), 1e-10);
   }
 }
 
@@ -348,11 +377,18 @@
 
 TEST(Hsmm, FramesWhoseBoundariesAreFarBelowTheirContinuationsAddNoCounts) {
   Model m = randomModel(2, 2, 2, 31, -0.1, 0.0);
+  Hsmm h = modelFor(m);
+  Matrix trans, dur;
+  // A new model's counts are zero anyway. The mild weights fill them first, so the zeros below can
+  // only come from the second infer.
+  h.infer(m.emission);
+  h.collectStats(trans, dur);
+  ASSERT_GT(trans.sum(), 0.5);
+  ASSERT_GT(dur.sum(), 0.5);
   // Boundary weights of -10 make every boundary frame tiny next to its continuation.
   m.transition.setConstant(-10.0);
-  Hsmm h = modelFor(m);
+  h.setTransition(m.transition);
   h.infer(m.emission);
-  Matrix trans, dur;
   h.collectStats(trans, dur);
   // The exact expectation is small but not zero; the frame is left out.
   EXPECT_GT(expectationsOf(m, enumerate(m)).transitionCounts.sum(), 1e-5);
